Labels and other text can only use ASCII, Latin-1 and ten extra marks. A typographic apostrophe, a Polish or Czech letter, a ligature, a euro sign or an accent sent as a separate combining character is drawn as the U+FFFD replacement glyph, which makes ordinary words hard to read. Such text should come out in the closest characters the atlas already holds, with zero-width characters drawing nothing. Measured width and placed quads must agree on the result. Text made only of characters already covered must look and measure as it does now, and UTF-8 decoding must return the same code points.

The set of characters that this font can show is fixed by `kDirect` and `kExtra`. Code points below 256 map straight to their index, and ten marks from 0x2013 to 0xFFFD follow them. For anything else `glyphIndex` returns -1, and `glyph` then falls back to the U+FFFD glyph. That fallback is right for a character we know nothing about, but it is a poor answer for one that has an obvious stand-in among the glyphs we do have.

The simplest example is "don’t" with U+2019 as the apostrophe. `decodeUtf8` gives five code points, and the fourth is 0x2019. It is neither below 256 nor in `kExtra`, so both `measure` and `layout` use the U+FFFD glyph for it. The reader sees a replacement mark in the middle of a common word, although the ASCII apostrophe 0x27 has a slot and would do perfectly well.

The second example is "Łódź". Its code points are 0x141, 0xF3, 0x64 and 0x17A. The two in the middle have slots, while the first and the last do not, so half of the word becomes replacement marks. With the new code the list becomes 'L', 0xF3, 'd', 'z'. The two diacritics are lost, but the word can be read.

Combining accents fail in another way. "café" may arrive with a plain 'e' followed by U+0301, which gives five code points, the last being 0x301. Today the 'e' is drawn and a replacement mark follows it. Here no detail has to be lost, because 'e' with an acute accent is 0xE9 in Latin-1 and already has a slot. So I compose the pair where Latin-1 has the letter. Where it has none, as with 'c' and a caron, I drop the accent and keep the letter, which matches what the precomposed form gives.

The obvious alternative is to add these characters to `kExtra`. It would give the true shapes if the font has them, but every entry there needs room in an atlas of fixed size, 1024 by 1024, which the regular and bold faces share. Latin Extended-A alone is 128 code points, so the two faces would need up to 256 more bitmaps. That probably means a larger atlas, and `kAtlasSize` is a public constant that the renderer may depend on. Substitution needs no texture space and leaves loading alone.

The second question is where the substitution belongs. `decodeUtf8` is the tempting place, since both text functions call it. However, it is public, it is documented as turning UTF-8 into code points, and the font tests compare its output exactly with expected lists. If it returned an apostrophe for U+2019, it would no longer be a decoder. I therefore put the new step after it, in a file-local function `shownText` that calls `decodeUtf8` and returns the code points to draw.

Doing it inside `glyph` does not work either. That function returns one glyph for one code point, whereas some replacements need several characters. The "ﬁ" ligature becomes "fi", U+0153 becomes "oe", U+2122 becomes "TM" and the euro sign becomes "EUR". Other characters need none at all, and composing an accent has to change the character before it. Working on the whole list handles these cases in the same way.

`measure` and `layout` must take the same step. The scene code calls `measure` on its stats and on its notice, and probably uses those widths to size or centre what it draws. If only `layout` substituted, "EUR" would take three letters of room where the width had counted one replacement mark. Both loops therefore iterate over `shownText(text)`, and the rest of each loop stays as it is.

Kerning improves without any change to its code. `kerning` returns 0 as soon as either character lies outside 32 to 126, so U+2019 gets no kerning today. Once it has become 0x27, the pairs around it are looked up in the table like any ASCII pair, and the same holds for an 'L' that stands in for 0x141. The width of such text therefore changes for two reasons, the different glyph and the kerning, and that is intended.

Text that is already covered must not change. In `shownText` I first check whether every decoded code point has a slot, and if so I return the decoded list itself. A plain label such as "ZOMBIE WAVE 3" therefore gives exactly the same sequence as before. The check also matters for cost, because these functions may well run for each label in every frame. Covered text pays for one pass and no second allocation, and only text with something to replace builds a new list.

The order of the tests for one code point matters. A code point with a slot is always kept, so the en dash, the ellipsis and U+FFFD from malformed bytes pass through unchanged. After that come the invisible characters, the combining marks and the typographic spaces. `kSubstitutes` is searched before `kLatinA`, because the letter pairs 0x132, 0x133, 0x152 and 0x153 lie inside the Latin Extended-A range, where the string can hold only one letter for each. Whatever is left is passed on as it came, so a Chinese character still ends up as U+FFFD.

A few edge cases need a decision. A combining mark at the start of the text has no letter to join, so it is dropped, and I must not touch `out.back()` when the list is empty. A second mark after a composed letter finds no entry for that letter and is dropped as well. Zero-width joiners, direction marks, the byte order mark and variation selectors add nothing to the list. This also helps a star followed by U+FE0E, which now draws a star and a replacement mark. If the text holds nothing but such characters, the width is 0 and no quads are added.

The tables are the part where a slip would go unnoticed. `kLatinA` is indexed by `cp - kLatinAFirst`, so one missing letter would shift every later one. A `static_assert` on its length of 128 catches that at build time. In `kCompositions` the two strings of an entry must have the same length and order, and this deserves a test that goes through the accents. Every replacement must itself have a slot, since it is not looked up a second time; all of them are ASCII, U+2013 or U+2014.

Tests can stay at the public interface. The width of "don’t" should equal that of "don't", "Łódź" should measure like "Lódz", and 'e' with U+0301 like U+00E9, in both faces. `layout` should give identical quads for each of these pairs. A ligature should give as many quads as its letters, a lone zero-width space should give none, and a character without a substitute should still match U+FFFD. The existing `decodeUtf8` cases should pass unchanged, which confirms that the decoder has kept its meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns two TrueType files into distance-field glyphs packed in one atlas, then measures and
  * places text with them. Loading runs the regular face and then the bold through the same packing
- * pen, so both share the texture. Measuring and layout decode the text, look up each glyph and its
- * kerning, and scale base-pixel metrics by pixelSize / kBaseSize. Until a load succeeds the atlas
- * is empty, and both then yield nothing.
+ * pen, so both share the texture. Measuring and layout decode the text, replace characters that
+ * have no slot by the closest ones that do, look up each glyph and its kerning, and scale
+ * base-pixel metrics by pixelSize / kBaseSize. Until a load succeeds the atlas is empty, and both
+ * then yield nothing.
  */
 #include "frontend/Font.h"
 
@@ -13,13 +14,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace holdout::frontend {
 
 namespace {
 
 // Printable ASCII and Latin-1, then a few marks the game's labels may use. The glyph table is indexed
-// by position in this list; code points below 256 map straight to their index.
+// by position in this list; code points below 256 map straight to their index. Text may hold other
+// characters too: shownText() turns those it knows into characters from this list.
 const uint32_t kExtra[] = {0x2013, 0x2014, 0x2022, 0x2026, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0xFFFD};
 constexpr int kDirect = 256;
 constexpr int kGlyphCount = kDirect + static_cast<int>(std::size(kExtra));
@@ -28,6 +31,84 @@
 // border.
 constexpr int kPadding = 6;
 
+// What to draw for a code point without a slot. The replacements are not looked up again, so each of
+// their characters must have a slot.
+struct Substitute {
+    uint32_t cp;
+    std::u32string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U"-"},
+    {0x2011, U"-"},
+    {0x2012, U"\u2013"},
+    {0x2015, U"\u2014"},
+    {0x2212, U"-"},
+    // Quotation marks and primes.
+    {0x2018, U"'"},
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201B, U"'"},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x201F, U"\""},
+    {0x2032, U"'"},
+    {0x2033, U"\""},
+    {0x2039, U"<"},
+    {0x203A, U">"},
+    // Signs.
+    {0x2044, U"/"},
+    {0x20AC, U"EUR"},
+    {0x2122, U"TM"},
+    // Letter pairs and ligatures.
+    {0x0132, U"IJ"},
+    {0x0133, U"ij"},
+    {0x0152, U"OE"},
+    {0x0153, U"oe"},
+    {0x1E9E, U"SS"},
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    // S and T with a comma below.
+    {0x0218, U"S"},
+    {0x0219, U"s"},
+    {0x021A, U"T"},
+    {0x021B, U"t"},
+};
+
+// The base letter of each Latin Extended-A code point, 16 to a row: 0x141 is entry 65 and gives 'L'.
+// The letter pairs in this range are found in kSubstitutes first.
+constexpr uint32_t kLatinAFirst = 0x0100;
+constexpr std::string_view kLatinA =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinA.size() == 128);
+
+// Combining marks that form Latin-1 letters: bases[i] followed by `mark` is composed[i].
+struct Composition {
+    uint32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // Position in the glyph table, or -1 for a code point it has no slot for; 0x2014 is entry 1 of
 // kExtra, so it gives 257.
 int glyphIndex(uint32_t cp) {
@@ -39,6 +120,67 @@
 
 uint32_t glyphCodepoint(int index) {
     return index < kDirect ? static_cast<uint32_t>(index) : kExtra[index - kDirect];
+}
+
+// Zero-width spaces, joiners and direction marks, the byte order mark and variation selectors.
+bool isInvisible(uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+bool isCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Spaces of a particular width, all drawn as the plain one.
+bool isTypographicSpace(uint32_t cp) {
+    return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The Latin-1 letter made of `base` and `mark`, or `base` alone if there is none: 'e' and 0x301 give
+// 0xE9, 'c' and 0x30C give 'c'.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.bases.find(static_cast<char32_t>(base));
+        if (at != std::u32string_view::npos) return c.composed[at];
+    }
+    return base;
+}
+
+// Appends the characters to draw for `cp`; a combining mark changes the last one in `out` instead.
+void appendShown(std::vector<uint32_t>& out, uint32_t cp) {
+    if (glyphIndex(cp) >= 0) {
+        out.push_back(cp);
+        return;
+    }
+    if (isInvisible(cp)) return;
+    if (isCombiningMark(cp)) {
+        if (!out.empty()) out.back() = compose(out.back(), cp);
+        return;
+    }
+    if (isTypographicSpace(cp)) {
+        out.push_back(' ');
+        return;
+    }
+    for (const Substitute& s : kSubstitutes)
+        if (s.cp == cp) {
+            out.insert(out.end(), s.text.begin(), s.text.end());
+            return;
+        }
+    if (cp >= kLatinAFirst && cp - kLatinAFirst < kLatinA.size())
+        cp = static_cast<unsigned char>(kLatinA[cp - kLatinAFirst]);
+    // A code point still without a slot goes on as it is, and glyph() gives U+FFFD for it.
+    out.push_back(cp);
+}
+
+// The code points to draw for a line of UTF-8 text.
+std::vector<uint32_t> shownText(std::string_view text) {
+    std::vector<uint32_t> codes = Font::decodeUtf8(text);
+    // Most text needs no replacement and can do without a second list.
+    if (std::all_of(codes.begin(), codes.end(), [](uint32_t cp) { return glyphIndex(cp) >= 0; }))
+        return codes;
+    std::vector<uint32_t> out;
+    out.reserve(codes.size());
+    for (uint32_t cp : codes) appendShown(out, cp);
+    return out;
 }
 
 }  // namespace
@@ -166,7 +308,8 @@
     return true;
 }
 
-// Falls back to the U+FFFD glyph, and to null when the face lacks that as well.
+// Falls back to the U+FFFD glyph, and to null when the face lacks that as well. Characters with a
+// closer substitute have been replaced by shownText() before they get here.
 const Font::Glyph* Font::glyph(const Face& f, uint32_t cp) const {
     int i = glyphIndex(cp);
     if (i < 0 || !f.glyphs[static_cast<size_t>(i)].present) i = glyphIndex(0xFFFD);
@@ -175,7 +318,8 @@
 }
 
 // The row is the left character, the column the right: 'A' then 'V' is 33 * 95 + 54 = 3189. The
-// callers' initial `prev` of 0 is out of range, so a line's first character gets no kerning.
+// callers' initial `prev` of 0 is out of range, so a line's first character gets no kerning. A
+// replaced character kerns as the one drawn for it: 0x141 as 'L'.
 float Font::kerning(const Face& f, uint32_t a, uint32_t b) const {
     if (a < kKernFirst || a > kKernLast || b < kKernFirst || b > kKernLast || f.kern.empty()) return 0;
     return f.kern[(a - kKernFirst) * kKernSpan + (b - kKernFirst)];
@@ -187,21 +331,23 @@
     const float k = pixelSize / kBaseSize;
     float x = 0;
     uint32_t prev = 0;
-    for (uint32_t cp : decodeUtf8(text)) {
+    // The same replacements as in layout(), so the width fits the quads.
+    for (uint32_t cp : shownText(text)) {
         if (const Glyph* g = glyph(f, cp)) x += (g->advance + kerning(f, prev, cp)) * k;
         prev = cp;
     }
     return x;
 }
 
-// Appends to `out` without clearing it; `x` is a copy that serves as the pen.
+// Appends to `out` without clearing it; `x` is a copy that serves as the pen. One character of the
+// text may give several quads, as the ligature 0xFB01 does, or none.
 void Font::layout(std::string_view text, float pixelSize, bool bold, float x, float baseline,
                   std::vector<Quad>& out) const {
     if (!loaded()) return;
     const Face& f = faces_[bold ? 1 : 0];
     const float k = pixelSize / kBaseSize;
     uint32_t prev = 0;
-    for (uint32_t cp : decodeUtf8(text)) {
+    for (uint32_t cp : shownText(text)) {
         const Glyph* g = glyph(f, cp);
         if (!g) continue;
         x += kerning(f, prev, cp) * k;
